A machine description has no way to say that one config carries the same items as another. Someone describing several identical axes must repeat the `items`, `item` and `about` lines under every `config`, and the copies drift apart when one is corrected. Please add a line `like NUMBER` that gives the most recent config the counts, item descriptions, labels, units and limits of an earlier config. It must come before that config's own item counts. Copied items count towards the machine's existing bounds, and the messages for `items` and `about` lines stay as they are.

The Parser dispatches on the first word of a line, and no keyword refers from one config to another. The comment above it says that `items`, `item` and `about` lines act on the most recent `config`. A second config with the same contents as the first therefore has to spell out each of those lines again. The format makes people copy text by hand, and nothing ties the copies together afterwards.

A small example shows the gap. Take the lines `config 1 prefix A`, `items S 100`, `item S 3 P 1.5 scale 2`, `config 2 prefix B` and `like 1`, read with the source name `m.txt`. Today the fifth line matches no keyword in the dispatch, so it falls through to the last Fail and the read stops with `m.txt:5: unknown keyword 'like'`. With the new keyword the text is accepted, and config 2 ends up with 100 items of kind S, of which item 3 has the same description as item 3 of config 1.

I want `like` to be a line of its own, not another optional clause at the end of the `config` line. A separate keyword leaves the accepted forms of a `config` line as they are, together with their messages. It also changes the meaning of no text that is accepted today, because a line that begins with `like` is an error at present. Descriptions that already parse therefore give the same Machine as before.

The copy is made while the line is read, and the Machine keeps no record of it. In `machine.h` each MachineConfig owns an array of five KindItems, and the simulated host and the tool consume that structure. If a config only pointed at its model, the header would have to change, and so would whatever reads `kinds`. With a real copy, the rest of the program sees an ordinary config. The machine description fuzzer also writes a machine out and reads it back, and that should probably keep working, since a copied config can be written as plain `items` lines.

Copying at that moment is safe because of the rule about the most recent config. Once a new `config` line appears, later kind lines go to the new config, so an earlier config is already complete when `like` names it. The model is looked up among the configs read so far, and the current one is excluded. `like 2` under config 2 is therefore refused, as is a number that only appears further down, both with a message that no earlier config has that number. The lookup compares `configNo`, not the position in the vector, because configs may be written in any order.

The line must come before the config's own counts. If any kind of the current config is already declared, `like` is refused, because otherwise it would either overwrite a count silently or need rules for merging. The reverse order needs no new code. After the copy, the copied kinds have `declared` set, so an `items S 50` line under config 2 in my example reaches the existing check and fails with `the count of S is given twice`. A kind that the model leaves undeclared stays undeclared, and the config can still give it a count of its own.

The bounds matter most here, because one short line can now stand for a very large amount of data. The comment above the Parser promises that the running totals are checked before anything is allocated, and `like` has to keep that promise. ItemsLine currently does this arithmetic inline, for both `items_` and `valueBytes_`. I would move both checks into a helper, AdmitItems, which takes the beginning of the message as a parameter. ItemsLine passes `item count N of K` as that beginning, so its two messages come out word for word as they do now.

For `like`, I add up the count and the BlockBytes of each declared kind of the model and submit both sums in one call, before any KindItems is copied. Undeclared kinds are skipped, because no `items` line ever charged for them. A kind declared with a count of 0 is still passed to BlockBytes, just as ItemsLine does for such a line. The totals therefore match what the same config would cost if it were written out in full.

The limit works out as follows. Suppose config 1 declares D, S, A and L with 65535 items each, which makes 262140 items, and each further config is `like 1`. Eight such configs hold 2097120 items, which is within the 2097152 that `kMaxMachineItems` allows. The ninth is refused, because `copying the items of config 1 would give the machine 2359260 items; a machine has at most 2097152`. The value memory is probably still far below its 256 MiB at that point, so the item bound is the one that applies.

Labels, units and limits have a total of their own, `abouts_`, which AboutLine raises by one when an item gets its first entry. A copied `about` map brings all its entries at once, so that total needs the same treatment. A second helper, AdmitAbouts, takes a number of entries and holds the existing message; AboutLine asks it for 1 and `like` asks for the size of the copied maps. At the boundary the outcome is the same as today, since the old test refuses when the incremented total exceeds `kMaxAbouts`, and the new one refuses when the sum does.

A config that differs from its model in a few places should still be able to use `like`. Later `item` lines write into the copied `items` of the current config only, so the model does not change. An `about` line can probably fill in a clause that the copied item lacks, while a clause that was copied is probably refused as given twice, as it is between two ordinary lines; that still has to be checked. I would keep that rule, since relaxing it would change what `about` means.

Two comments have to change as well: the Parser's overview, which names only an `items` count as the thing that must come first, and the note on `kMaxTypeValueBytes`, which says ItemsLine does the comparison. Tests should pin down the copied counts, descriptions and labels, an `item` override that leaves config 1 alone, and each refusal: no config yet, the config's own number, an unknown number, and a count already given. One more test should cross the item bound through `like`, and another should check that the `items` message for the same bound has its present wording.

@@ -19,8 +19,9 @@
 // after every line and the closing check pass, so a failed read leaves the caller's machine
 // untouched. ParseMachine feeds each line to a Parser. The Parser splits the line into words,
 // dispatches on the first word, and writes straight into the Machine it is building. 'items',
-// 'item' and 'about' lines act on the most recent 'config', and a kind's 'items' count must come
-// before its 'item' and 'about' lines. Running totals of items, value bytes and labelled items are
+// 'item' and 'about' lines act on the most recent 'config', and so does 'like', which copies the
+// kinds of an earlier config. A kind's count, from 'items' or 'like', must come before its 'item'
+// and 'about' lines. Running totals of items, value bytes and labelled items are
 // checked against fixed bounds before anything is allocated. The first Fail records "source:line:
 // what" and stops the read.
 constexpr char kKindLetters[5] = {'D', 'S', 'A', 'L', 'V'};
@@ -33,8 +34,8 @@
 // filled to the brim, twice the large machine of the benchmarks; the
 // simulated host then holds about 300 MB.
 constexpr std::uint64_t kMaxMachineItems = std::uint64_t{1} << 21;
-// 256 MiB, compared in ItemsLine against the BlockBytes of every 'items' line of every config
-// added together.
+// 256 MiB, compared in AdmitItems against the BlockBytes of every declared kind of every config
+// added together, whether an 'items' or a 'like' line declares it.
 constexpr std::uint64_t kMaxTypeValueBytes = std::uint64_t{256} << 20;
 // Labels, units and limits are for the items people change by hand; a few
 // hundred bytes each, so a bound keeps a hostile description small.
@@ -103,6 +104,7 @@
     if (key == "items") return ItemsLine();
     if (key == "item") return ItemLine();
     if (key == "about") return AboutLine();
+    if (key == "like") return LikeLine();
     // Keywords compare exactly, so "Config" is unknown.
     return Fail("unknown keyword '" + key + "'");
   }
@@ -268,6 +270,65 @@
     return true;
   }
 
+  // Adds to the running totals of items and value bytes, or refuses and leaves both as they were;
+  // 'what' begins the message.
+  bool AdmitItems(std::uint64_t items, std::uint64_t bytes, const std::string& what) {
+    if (items_ + items > kMaxMachineItems) {
+      return Fail(what + " would give the machine " + std::to_string(items_ + items) +
+                  " items; a machine has at most " + std::to_string(kMaxMachineItems));
+    }
+    if (valueBytes_ + bytes > kMaxTypeValueBytes) {
+      return Fail(what + " would make a type's values take " + std::to_string((valueBytes_ + bytes) >> 20) +
+                  " MiB of value memory; a machine's take at most " +
+                  std::to_string(kMaxTypeValueBytes >> 20) + " MiB");
+    }
+    items_ += items;
+    valueBytes_ += bytes;
+    return true;
+  }
+
+  // The same for the total of items with a label, unit or limits.
+  bool AdmitAbouts(std::uint64_t abouts) {
+    if (abouts_ + abouts > kMaxAbouts) {
+      return Fail("a machine gives at most " + std::to_string(kMaxAbouts) +
+                  " items a label, unit or limits");
+    }
+    abouts_ += abouts;
+    return true;
+  }
+
+  // like NUMBER: the most recent config takes the counts, descriptions and abouts of an earlier
+  // one. The earlier config is complete by now, since kind lines only reach the last config.
+  bool LikeLine() {
+    long number = 0;
+    if (!Arity(2, 2) || !Integer(words_[1], 1, 255, "config number", &number)) return false;
+    if (machine_->configs.empty()) return Fail("'like' comes before any 'config'");
+    MachineConfig& config = machine_->configs.back();
+    for (const KindItems& kind : config.kinds) {
+      if (kind.declared) return Fail("'like' must come before the config's item counts, and only once");
+    }
+    const MachineConfig* model = nullptr;
+    for (const MachineConfig& other : machine_->configs) {
+      if (&other != &config && other.configNo == number) model = &other;
+    }
+    if (!model) return Fail("no earlier config has the number " + words_[1]);
+    std::uint64_t items = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t abouts = 0;
+    for (int k = 0; k < 5; ++k) {
+      const KindItems& kind = model->kinds[k];
+      if (!kind.declared) continue;
+      items += kind.count;
+      bytes += BlockBytes(k, kind.count);
+      abouts += kind.about.size();
+    }
+    // Every bound is checked before anything is copied.
+    if (!AdmitItems(items, bytes, "copying the items of config " + words_[1])) return false;
+    if (!AdmitAbouts(abouts)) return false;
+    for (int k = 0; k < 5; ++k) config.kinds[k] = model->kinds[k];
+    return true;
+  }
+
   // Always the last config in the list, so kind lines belong to whichever 'config' line came most
   // recently. On failure, Fail has already been called and the outputs are left unset.
   bool CurrentKind(const std::string& word, MachineConfig** config, KindItems** kind) {
@@ -290,21 +351,9 @@
     if (!Integer(words_[2], 0, 65535, "item count", &count)) return false;
     if (kind->declared) return Fail("the count of " + words_[1] + " is given twice");
     const auto items = static_cast<std::uint64_t>(count);
-    if (items_ + items > kMaxMachineItems) {
-      return Fail("item count " + words_[2] + " of " + words_[1] + " would give the machine " +
-                  std::to_string(items_ + items) + " items; a machine has at most " +
-                  std::to_string(kMaxMachineItems));
-    }
     // KindIndex cannot give -1 here, because CurrentKind has already accepted the letter.
     const std::uint64_t bytes = BlockBytes(KindIndex(words_[1]), items);
-    if (valueBytes_ + bytes > kMaxTypeValueBytes) {
-      return Fail("item count " + words_[2] + " of " + words_[1] + " would make a type's values take " +
-                  std::to_string((valueBytes_ + bytes) >> 20) +
-                  " MiB of value memory; a machine's take at most " +
-                  std::to_string(kMaxTypeValueBytes >> 20) + " MiB");
-    }
-    items_ += items;
-    valueBytes_ += bytes;
+    if (!AdmitItems(items, bytes, "item count " + words_[2] + " of " + words_[1])) return false;
     kind->declared = true;
     kind->count = static_cast<std::uint32_t>(count);
     ItemDescription item;
@@ -476,10 +525,7 @@
       const auto number = static_cast<std::uint32_t>(n);
       // abouts_ grows only when an item gets its first entry, so describing the same item again on
       // another line does not count twice.
-      if (!kind->about.count(number) && ++abouts_ > kMaxAbouts) {
-        return Fail("a machine gives at most " + std::to_string(kMaxAbouts) +
-                    " items a label, unit or limits");
-      }
+      if (!kind->about.count(number) && !AdmitAbouts(1)) return false;
       // operator[] makes the entry when the item has none yet.
       ItemAbout& item = kind->about[number];
       const std::string name = words_[1] + " " + std::to_string(n);
